The chip's rule for the data phase of an SPI transaction is only partly pinned. A write command should answer with the status byte and then 0x00 for each data byte, yet the tests check what writes store and not what MISO returns while their data goes in. Reading a one-byte register for longer than its width should give its value, then zeros and an Info note, not a warning. Please cover register writes, payload writes (one sent to a full TX FIFO included), the traced write and the overlong read, so a stale register value leaking onto MISO gets caught.

The radio model documents a firm rule for MISO: after the command byte it carries the read data and then 0x00, and a write command's data phase shifts out 0x00. The write cases I am looking at do not test the second half of that rule. The two-byte write to RF_CH goes through writeReg, and the fourth payload goes through command with its result discarded. Both helpers return only the first MISO byte, so the bytes clocked in during the data phase are lost before an assertion could see them.

The trace case has the same gap in another form. It compares seen[0].mosi with 0x25, 0x28, but the lines around that check say nothing about seen[0].miso. The comment that follows describes MISO for the read only. A test about both directions of a transaction should also state what came back during the write, because the trace is its own record of the transaction and deserves its own check.

The failure I want to catch is a chip model that treats a write like a read and shifts out the old register content. RF_CH resets to 0x02, so such a model would answer a write of 0x3C with 0x0E, 0x02, while the correct answer is 0x0E, 0x00. The stored value would still be right in both cases, so an assertion on readReg could not tell them apart.

The existing transfer function of the SPI master already returns the whole MISO vector, so nothing outside the tests has to change. I use it directly where the data phase matters. Changing writeReg or command to return everything would affect every other test that uses them, for the benefit of a few assertions. The bytes sent stay the same: writeReg puts cmd::W_REGISTER combined with the address in front of the data, and the direct call spells out exactly that.

The expected answer has the same shape each time, a status byte and a number of zeros, so a small helper, statusThenZeros, builds it from those two values. With it, the excess-byte write to RF_CH expects 0x0E, 0x00, 0x00. Writing out the 20 zeros of a full payload by hand would be easy to get wrong and hard to read. The status stays an explicit argument, because it is not the same in every case.

The fourth payload is where the status differs. With three payloads queued, TX_FULL is set and the status byte is 0x0F. The transaction therefore has to return 0x0F followed by 20 zeros, even though the payload itself is dropped. The checks on the FIFO count and on the warning stay as they are, so the case still proves the drop and now also covers the wire during it.

For the general rule I want one table of whole transactions run on a single Bench. It writes FEATURE first, because the no-ACK payload and the ACK payload need its bits. RF_CH and TX_ADDR are the telling entries, since they hold non-zero values before the write. FIFO_STATUS is worth including too: it is read-only and resets to 0x11, so a leak there would show as well. Only two payloads are queued, which leaves room in a FIFO that is kFifoDepth, that is 3, entries deep, and so 0x0E is the right status for every entry. Reading RF_CH and TX_ADDR back and counting the FIFO afterwards shows that the zeros come from writes that were really carried out.

The overlong read belongs to the same rule. Reading three bytes from RF_CH should give 0x0E, 0x02, 0x00, 0x00: one value byte and two bytes of padding. The master sends 0xFF as its dummy byte, so the zeros also rule out a chip that echoes MOSI. The model documents this as an Info, which makes the severity part of the behaviour. I compare the number of Info notes before and after the read, and require that there are no warnings. I do not match the wording of the note, because the documentation gives only its severity.

These checks have one limit that I accept. The bench's MISO net settles low when nothing drives it, so a received 0x00 does not prove that the chip is actively driving the line. The rule I am pinning is about the byte values a master receives, and a stale or echoed byte still fails. Whether the driver is active during the data phase is a separate question that would need a look at the net itself.

No expectation is loosened, and the model needs no change, because each expected value follows from its documented rule or from the reset values. In the table, a SCOPED_TRACE with the command byte in hex identifies the failing entry. That matters because several entries expect the same answer, and a mismatch would otherwise not say which transaction produced it.

@@ -7,6 +7,13 @@
 
 namespace vboard::radio::testing {
 namespace {
+
+// What MISO carries during a write command: the status byte, then 0x00 for every data byte.
+std::vector<std::uint8_t> statusThenZeros(std::uint8_t status, std::size_t dataBytes) {
+  std::vector<std::uint8_t> miso(dataBytes + 1, 0x00);
+  miso[0] = status;
+  return miso;
+}
 
 // Each read shifts out the register's address and then one dummy byte per register byte. The first
 // MISO byte is the status byte and the rest are the register's bytes in shift order. Addresses
@@ -111,7 +118,7 @@
   EXPECT_EQ(b.spi.readReg(reg::OBSERVE_TX), 0x00);
 
   // Excess bytes on a one-byte register: the first counts.
-  b.spi.writeReg(reg::RF_CH, {0x10, 0x20});
+  EXPECT_EQ(b.spi.transfer({cmd::W_REGISTER | reg::RF_CH, 0x10, 0x20}), statusThenZeros(0x0E, 2));
   // The extra byte is only an Info note, not a Warning, and the first byte is stored.
   EXPECT_EQ(b.spi.readReg(reg::RF_CH), 0x10);
   EXPECT_TRUE(b.noted(Severity::Info, "RF_CH with 2 data bytes"));
@@ -127,6 +134,40 @@
   EXPECT_TRUE(b.noted(Severity::Warning, "after 4 bits of byte 2"));
   EXPECT_TRUE(b.noted(Severity::Info, "without data byte"));
   EXPECT_EQ(b.spi.readReg(reg::RF_CH), 0x02);
+}
+
+// RF_CH, FIFO_STATUS and TX_ADDR hold non-zero values before they are written, so a chip that
+// shifted out the old content during a write would be caught here.
+TEST(ChipSpi, AWriteShiftsOutTheStatusThenZerosWhateverTheRegisterHolds) {
+  // FEATURE comes first: the two payload commands at the end need its bits.
+  const std::vector<std::vector<std::uint8_t>> writes = {
+      {cmd::W_REGISTER | reg::FEATURE, 0x07},
+      {cmd::W_REGISTER | reg::RF_CH, 0x3C},
+      {cmd::W_REGISTER | reg::FIFO_STATUS, 0x00},
+      {cmd::W_REGISTER | reg::TX_ADDR, 1, 2, 3, 4, 5},
+      {cmd::W_TX_PAYLOAD_NOACK, 1, 2, 3},
+      {cmd::W_ACK_PAYLOAD | 1, 4, 5},
+  };
+  Bench b;
+  for (const auto& write : writes) {
+    SCOPED_TRACE(::testing::Message() << "command 0x" << std::hex << int(write[0]));
+    EXPECT_EQ(b.spi.transfer(write), statusThenZeros(0x0E, write.size() - 1));
+  }
+  // The writes were carried out, not just answered.
+  EXPECT_EQ(b.spi.readReg(reg::RF_CH), 0x3C);
+  EXPECT_EQ(b.spi.read(reg::TX_ADDR, 5), (std::vector<std::uint8_t>{0x0E, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(b.chip.txFifoCount(), 2u);
+  EXPECT_FALSE(b.trace.faulted());
+}
+
+// The master sends 0xFF as its dummy byte, so the zeros are not an echo of MOSI.
+TEST(ChipSpi, AReadPastAOneByteRegisterGivesZerosAndOnlyAnInfo) {
+  Bench b;
+  const std::size_t before = b.notes(Severity::Info).size();
+  EXPECT_EQ(b.spi.read(reg::RF_CH, 3), (std::vector<std::uint8_t>{0x0E, 0x02, 0x00, 0x00}));
+  EXPECT_GT(b.notes(Severity::Info).size(), before);
+  EXPECT_TRUE(b.notes(Severity::Warning).empty());
+  EXPECT_FALSE(b.trace.faulted());
 }
 
 // Three payloads fill the TX FIFO. Bit 0 of the status then rises, so the status goes from 0x0E to
@@ -140,7 +181,10 @@
   // Filling the FIFO exactly is not warned; only a payload sent to a full FIFO is.
   EXPECT_FALSE(b.noted(Severity::Warning, "TX FIFO full"));
 
-  b.spi.command(cmd::W_TX_PAYLOAD, frame20(9));
+  // The dropped payload is answered like any other write, with TX_FULL in the status byte.
+  std::vector<std::uint8_t> fourth = frame20(9);
+  fourth.insert(fourth.begin(), cmd::W_TX_PAYLOAD);
+  EXPECT_EQ(b.spi.transfer(fourth), statusThenZeros(0x0F, 20));
   EXPECT_EQ(b.chip.txFifoCount(), 3u);
   EXPECT_TRUE(b.noted(Severity::Warning, "TX FIFO full"));
 
@@ -250,6 +294,8 @@
   // The write command byte is the read command byte for RF_CH (0x05) plus 0x20, followed by the
   // data byte.
   EXPECT_EQ(seen[0].mosi, (std::vector<std::uint8_t>{0x25, 0x28}));
+  // The write's data phase returns 0x00, not RF_CH's old value.
+  EXPECT_EQ(seen[0].miso, statusThenZeros(0x0E, 1));
   // A read sends 0xFF as its dummy byte, and MISO returns the status byte, then the value just
   // written.
   EXPECT_EQ(seen[1].mosi, (std::vector<std::uint8_t>{0x05, 0xFF}));
